What sets one mission level apart from another is spread over the whole mission controller. Task text, kill target, the kill count that brings the briefing, the kind of countdown, the zoom slider and whether kills alone win the level are each decided by separate level-number tests in start-up, the frame update, the kill rules, the failure path and the reference check. Retuning a level means finding them all. Gather these shared settings so that a level can be read and changed in one place. Play, texts, error messages and unknown level numbers must behave exactly as they do today.

The present code answers the question "what kind of level is this?" again in every function that needs it. The pair `Sceneindex == kLevel3 || Sceneindex == kLevel6` stands in OnStart, OnUpdate, LevelFailed and CheckLevelReferences, and EnemiesKilled has the same pair written with `L`. The triple that adds `kLevel10` stands in OnUpdate for `UpdateZoom` and again in CheckLevelReferences for the rifle, the slider and the weapon container.

Nothing ties these tests together. If another level were given a sniper, all five pair tests would have to grow. Missing the one in LevelFailed would let the countdown run but skip the sniper's own ending, and missing the one in CheckLevelReferences would leave an absent zone unreported. The compiler accepts either mistake.

The kill rules have a related problem with numbers. The briefing comes at 2 kills in level 2, at 6 in level 4, at 7 in level 5 and at 4 in level 7. These are four copies of one rule, `K() == n && letsTalkBool` followed by `Brief()`, placed in four different spots of EnemiesKilled. The rule that kills alone win the level is a chain of seven comparisons, with a comment explaining which levels are absent from it.

I want one row per level holding the facts that several levels share, or that differ only by a number, a text or a yes or no. The functions then ask the row about a property such as `zoomSlider` and no longer list level numbers. I put the rows in the anonymous namespace next to `enum Level`, because only this file needs them and the class declaration can stay as it is.

One alternative is to split EnemiesKilled into a function per level. That would make each level's kills easy to read, but it would copy the shared briefing and winning rules into several functions, and it would leave the start-up, update and failure tests as scattered as they are now. Small predicates such as "is a sniper level" would remove the repeated pairs, yet a reader would still have to visit each predicate to learn what one level does.

I don't want to force everything into the table. The ammunition check of level 6, the building count of level 7, the bomb buttons of level 8 and the radar health of level 9 each belong to a single level and are behaviour or set-up rather than variations on a shared rule. A column used by one row would only move that code away from where it acts, so these keep their level numbers.

The two countdowns become one property with three values: none, sniper and bomb. Levels 3 and 6 have the sniper's, level 5 has the bomb's. That fits how the code already behaves, since a level runs `KillBySniper`, `BlastTimer` or neither. LevelFailed needs the same distinction to choose its message, so both places can read the same property.

Order matters in EnemiesKilled. In level 2 the win test comes before the briefing test, and in level 4 the win test, the briefing and the `GeneralEscaped` event follow in that order. Testing the win first, then the briefing, then the event keeps both sequences. Level 5 has no win test there, so its briefing is still the first thing that can happen, and in level 7 the briefing still precedes the building count. I keep `K` and `T` as lambdas, because the count has to be read afresh after each step.

Take level 2 with `enemiesToKill` at 4 and no briefing given yet. At the second kill the present code passes the seven-level test, finds 2 different from 4, then matches `K() == 2` and calls `Brief()`. With the row, `killsWin` is true, 2 still differs from 4, and `briefAtKills` is 2, so `Brief()` is called once as well. At the fourth kill both forms call `LevelCompleted` and start no briefing.

A number column needs a value for "this level has no such rule", and 0 is the natural one, but it must not match a count of 0. EnemiesKilled also holds the two-bomb rule, so it is probably called in level 8 before any soldier has died. With a bare comparison, a count of 0 against a `briefAtKills` of 0 would start a briefing that doesn't exist today. The test therefore asks for `briefAtKills > 0` first, and `escapedAtKills` gets the same treatment.

Level numbers without a row need a defined answer too. Today a `Sceneindex` of 11 falls into the `default` branch of GameStartTasks and matches none of the shared tests. `RulesFor` returns an empty row for such a number: no task text, no kill target, no countdown and no slider. The task label and `enemiesToKill` stay untouched, and LevelFailed still passes over its two special endings.

GameStartTasks shrinks most. Nine of its ten cases write a text, and level 1 sets the target to 3 without writing one. A null `task` leaves the label alone, and a `killTarget` of 0 leaves the field alone, so the scene's own target survives in the other nine levels. In level 8 the interface's placing button is still fetched and disabled, and its detonating button is still stored.

In OnStart the row has to be looked up late. `Sceneindex` is probably copied from the interface controller earlier in that function, so a lookup at its top could describe the wrong level. I fetch the row just before the cutscene objects are collected. The other functions look it up on each call, which costs a walk over at most ten rows and follows a `Sceneindex` that changes between calls.

A compile-time check compares the number of rows with `kLevel10`, so dropping a row by accident stops the build. It can't catch two rows with the same level. Tests should pin each level's briefing count on both sides, for example 5, 6 and 7 kills in level 4, the event at 10 kills there, a call at 0 kills in level 8 that starts no briefing, and an unknown level that keeps its label and target. They should also pin the reference errors for levels 3 and 10, because level 10 needs the slider but not the sniper's zone.

@@ -5,7 +5,8 @@
  * steps: `currentlyKilledEnemies` is raised first, then EnemiesKilled tests it. Both paths end in
  * LevelCompleted or LevelFailed, which hand over to UIManager. The flags `stopBool` and
  * `sniperBool` are shared between levels and mean something different in each, so check every
- * level that reads them before changing one.
+ * level that reads them before changing one. The settings that levels share, such as the kind of
+ * countdown or the kill count of the briefing, are kept in one row per level in `kLevelRules`.
  */
 #include "mission/GameManager.h"
 
@@ -57,6 +58,86 @@
 // The interface controller's level number is the scene's build index.
 enum Level { kLevel1 = 1, kLevel2, kLevel3, kLevel4, kLevel5, kLevel6, kLevel7, kLevel8, kLevel9, kLevel10 };
 
+// The clock that runs against the player: the sniper who is about to spot him, or the bomb beside
+// the hostages. Either one ends in LevelFailed and stands still while `sniperBool` is false.
+enum class Countdown { kNone, kSniper, kBomb };
+
+// What several levels have in common, or what differs between them only by a number, a text or a yes
+// or no. A member left out of a row means that the level doesn't have that rule. Things that one
+// level does alone, such as counting buildings in level 7, stay in the code under its number.
+struct LevelRules {
+  int level = 0;
+  // Text for the task label; null leaves the label as it is.
+  const char* task = nullptr;
+  // Kills the level asks for; 0 keeps the value of the `enemiesToKill` field.
+  int killTarget = 0;
+  // Reaching `enemiesToKill` is enough to win the level.
+  bool killsWin = false;
+  // Kill count that brings the briefing, unless it was given before; 0 when no count does.
+  int briefAtKills = 0;
+  // Kill count that fires GeneralEscaped; 0 when no count does.
+  int escapedAtKills = 0;
+  Countdown countdown = Countdown::kNone;
+  // The slider sets the zoom of the sniper rifle.
+  bool zoomSlider = false;
+  // OnStart collects the cutscene's objects from the interface controller.
+  bool cutScene = false;
+};
+
+constexpr LevelRules kLevelRules[] = {
+    // Level 1's texts come from the tutorial, and its three training targets are the whole task.
+    {.level = kLevel1, .killTarget = 3, .killsWin = true},
+    {.level = kLevel2,
+     .task = "You have to kill 4 enemies while entering in the base.",
+     .killsWin = true,
+     .briefAtKills = 2,
+     .cutScene = true},
+    {.level = kLevel3,
+     .task = "Shoot down the snipers standing in the watch towers.",
+     .killsWin = true,
+     .countdown = Countdown::kSniper,
+     .zoomSlider = true},
+    {.level = kLevel4,
+     .task = "Kill All enemy soldiers.",
+     .killsWin = true,
+     .briefAtKills = 6,
+     .escapedAtKills = 10},
+    // Kills alone don't win level 5: the hostages have to be switched on as well.
+    {.level = kLevel5,
+     .task = "Rescue the hostages before they die...!",
+     .briefAtKills = 7,
+     .countdown = Countdown::kBomb},
+    {.level = kLevel6,
+     .task = "Shoot down 6 enemies including a sniper before he spots you..!",
+     .killsWin = true,
+     .countdown = Countdown::kSniper,
+     .zoomSlider = true},
+    // Kills alone don't win level 7: its buildings have to fall too.
+    {.level = kLevel7,
+     .task = "Kill all the enemies and destroy the indicated building. \n (Use Hand Grenade to destroy the building...)",
+     .briefAtKills = 4},
+    {.level = kLevel8,
+     .task = "Plant the bomb.\n Don't get detected by the enemy soldiers.",
+     .killsWin = true},
+    {.level = kLevel9,
+     .task = "Destroy the anti-aircraft gun and kill 6 enemies!!",
+     .killsWin = true},
+    // Level 10 ends through AfterHeliDestroy, not through its kill target.
+    {.level = kLevel10,
+     .task = "The general is escaping, kill him.",
+     .zoomSlider = true,
+     .cutScene = true},
+};
+static_assert(std::size(kLevelRules) == kLevel10, "every level needs its row in kLevelRules");
+
+// A number without a row gets an empty one, so none of the shared rules applies to such a scene.
+const LevelRules& RulesFor(int level) {
+  static constexpr LevelRules kNoRules{};
+  for (const LevelRules& rules : kLevelRules)
+    if (rules.level == level) return rules;
+  return kNoRules;
+}
+
 // An empty reference is skipped silently, because many of these objects are filled in only for
 // certain levels.
 void Show(const eng::ObjectRef& ref, bool visible) {
@@ -146,15 +227,17 @@
   SetSensitivity();
   weaponText = ActiveWeaponUnder(fpsWeapons_.Get());
 
+  // Looked up only now, because `Sceneindex` is taken from the interface controller above.
+  const LevelRules& rules = RulesFor(Sceneindex);
   // MidLevelCutScene, started by the ninth kill in level 10, hides and shows the objects collected
   // here.
-  if (Sceneindex == kLevel2 || Sceneindex == kLevel10)
+  if (rules.cutScene)
     if (UIManager* ui = uiController.Get()) {
       cutScene = ui->cutScene;
       infoCutScene = ui->cutSceneInfo;
       controlsPanel = ui->gameControlsPanel;
     }
-  if (Sceneindex == kLevel3 || Sceneindex == kLevel6)
+  if (rules.countdown == Countdown::kSniper)
     if (eng::SceneObject* zone = engine.Find("SniperDiedConfirmed")) {
       trigScriptComponent = zone->GetComponent<TriggerScript>();
       if (TriggerScript* trigger = trigScriptComponent.Get()) killedSniper = trigger->diedSniperBool;
@@ -167,9 +250,10 @@
   // Has to run before the level 6 test below, since OutOfRounds looks only at the numbers stored
   // by this call.
   ReadAmmunition();
-  if (Sceneindex == kLevel3 || Sceneindex == kLevel6 || Sceneindex == kLevel10) UpdateZoom();
-  if (Sceneindex == kLevel3 || Sceneindex == kLevel6) KillBySniper();
-  if (Sceneindex == kLevel5) {
+  const LevelRules& rules = RulesFor(Sceneindex);
+  if (rules.zoomSlider) UpdateZoom();
+  if (rules.countdown == Countdown::kSniper) KillBySniper();
+  if (rules.countdown == Countdown::kBomb) {
     BlastTimer();
     // Level 5 is won by polling: the kill count may reach its target before the hostages are
     // switched on, and the win has to wait for both.
@@ -302,52 +386,22 @@
   }
 }
 
-// Chooses the task text for the level. Apart from level 1 the kill target is not set here and
-// keeps the value of the `enemiesToKill` field.
+// Takes the task text and the kill target from the level's row, then does the set-up that belongs
+// to one level alone. A row without a target leaves the value of the `enemiesToKill` field.
 void GameManager::GameStartTasks() {
-  switch (Sceneindex) {
-    case kLevel1:
-      // Level 1's texts come from the tutorial, and its three training targets are the whole task.
-      enemiesToKill = 3;
-      break;
-    case kLevel2:
-      Write(taskToDo, "You have to kill 4 enemies while entering in the base.");
-      break;
-    case kLevel3:
-      Write(taskToDo, "Shoot down the snipers standing in the watch towers.");
-      break;
-    case kLevel4:
-      Write(taskToDo, "Kill All enemy soldiers.");
-      break;
-    case kLevel5:
-      Write(taskToDo, "Rescue the hostages before they die...!");
-      break;
-    case kLevel6:
-      Write(taskToDo, "Shoot down 6 enemies including a sniper before he spots you..!");
-      break;
-    case kLevel7:
-      Write(taskToDo, "Kill all the enemies and destroy the indicated building. \n (Use Hand Grenade to destroy the building...)");
-      break;
-    case kLevel8:
-      Write(taskToDo, "Plant the bomb.\n Don't get detected by the enemy soldiers.");
-      if (UIManager* ui = uiController.Get()) {
-        dropBomb = ui->placeBomb;
-        if (eng::Button* button = dropBomb.Get()) button->interactable = false;
-        // Kept so that EnemiesKilled can swap the two buttons after the second bomb: the placing
-        // button goes and this one appears.
-        blastButton = ui->detonateBombs;
-      }
-      break;
-    case kLevel9:
-      Write(taskToDo, "Destroy the anti-aircraft gun and kill 6 enemies!!");
-      radarHealth = 100;
-      break;
-    case kLevel10:
-      Write(taskToDo, "The general is escaping, kill him.");
-      break;
-    default:
-      break;
-  }
+  const LevelRules& rules = RulesFor(Sceneindex);
+  if (rules.task) Write(taskToDo, rules.task);
+  if (rules.killTarget > 0) enemiesToKill = rules.killTarget;
+
+  if (Sceneindex == kLevel8)
+    if (UIManager* ui = uiController.Get()) {
+      dropBomb = ui->placeBomb;
+      if (eng::Button* button = dropBomb.Get()) button->interactable = false;
+      // Kept so that EnemiesKilled can swap the two buttons after the second bomb: the placing
+      // button goes and this one appears.
+      blastButton = ui->detonateBombs;
+    }
+  if (Sceneindex == kLevel9) radarHealth = 100;
 }
 
 // One slider drives both axes. If the slider or the input component is missing, the current
@@ -374,20 +428,16 @@
 // rule for 6, and a second call at the same count applies a rule again unless a flag guards it.
 void GameManager::EnemiesKilled() {
   const int L = Sceneindex;
+  const LevelRules& rules = RulesFor(L);
   // The count and the target are read afresh at every test: a rule may change what a later one sees.
   auto K = [this] { return currentlyKilledEnemies; };
   auto T = [this] { return enemiesToKill; };
 
-  if (L == kLevel5 && K() == 7 && letsTalkBool) Brief();
-
-  // Levels 5, 7 and 10 are left out because reaching the kill target isn't enough there: level 5
-  // also needs the hostages, level 7 its buildings, and level 10 ends through AfterHeliDestroy.
-  if (L == kLevel1 || L == kLevel2 || L == kLevel3 || L == kLevel4 || L == kLevel6 || L == kLevel8 || L == kLevel9) {
-    if (K() == T()) LevelCompleted();
-    if (L == kLevel2 && K() == 2 && letsTalkBool) Brief();
-  }
-
-  if ((L == kLevel3 || L == kLevel6) && sniperBool) {
+  if (rules.killsWin && K() == T()) LevelCompleted();
+  // The rules may be applied before the first kill, so a row's 0 must not be taken for a count of 0.
+  if (rules.briefAtKills > 0 && K() == rules.briefAtKills && letsTalkBool) Brief();
+
+  if (rules.countdown == Countdown::kSniper && sniperBool) {
     // Without its zone (a scene fault reported at start) only the sniper's own death can confirm him.
     TriggerScript* zone = trigScriptComponent.Get();
     // The zone's flag reads the other way round from its name: false is taken as the confirmation
@@ -408,13 +458,9 @@
     }
   }
 
-  if (L == kLevel4) {
-    if (K() == 6 && letsTalkBool) Brief();
-    if (K() == 10) GeneralEscaped.Invoke();
-  }
+  if (rules.escapedAtKills > 0 && K() == rules.escapedAtKills) GeneralEscaped.Invoke();
 
   if (L == kLevel7) {
-    if (K() == 4 && letsTalkBool) Brief();
     // `level7bool` is a one-time signal that a building has fallen. It is used up here, so each
     // signal adds one building and ordinary kills add none.
     if (level7bool) {
@@ -489,7 +535,8 @@
 // Levels 3, 5 and 6 show a message first and end through WaitToEnd, with `failBool` blocking
 // repeated calls. The other levels go straight to the fail panel.
 void GameManager::LevelFailed() {
-  if (Sceneindex == kLevel3 || Sceneindex == kLevel6) {
+  const Countdown countdown = RulesFor(Sceneindex).countdown;
+  if (countdown == Countdown::kSniper) {
     if (!failBool) return;
     // With rounds still to fire the sniper got the player: say so and fade the pain in.
     if (!OutOfRounds()) {
@@ -510,7 +557,7 @@
     StartSequence(WaitToEnd());
     return;
   }
-  if (Sceneindex == kLevel5) {
+  if (countdown == Countdown::kBomb) {
     // Level 5 fails only with `playerHealth` at 6 or more; below that the call has no effect.
     if (!failBool || playerHealth < 6) return;
     ShowFailMessage("You couldn't save the informants... They were killed!");
@@ -745,15 +792,15 @@
   if (!FPSPlayerComponent) missing("the object \"FPS Player\" with the player's body");
   if (!InputControlComponent) missing("an InputControl on \"FPS Player\"");
   if (!fpsWeapons_) missing("the object \"FPS Weapons\"");
-  if (Sceneindex == kLevel3 || Sceneindex == kLevel6) {
-    if (!trigScriptComponent) missing("the zone \"SniperDiedConfirmed\" with a TriggerScript");
-  }
-  if (Sceneindex == kLevel3 || Sceneindex == kLevel6 || Sceneindex == kLevel10) {
+  const LevelRules& rules = RulesFor(Sceneindex);
+  if (rules.countdown == Countdown::kSniper && !trigScriptComponent)
+    missing("the zone \"SniperDiedConfirmed\" with a TriggerScript");
+  if (rules.zoomSlider) {
     if (!sniperGun) missing("\"sniperGun\"");
     if (!gunSlider) missing("\"gunSlider\"");
     if (!weaponContainer) missing("\"weaponContainer\"");
   }
-  if (Sceneindex == kLevel5 && !hostages) missing("\"hostages\"");
+  if (rules.countdown == Countdown::kBomb && !hostages) missing("\"hostages\"");
   if (Sceneindex == kLevel8 && !bomb) missing("\"bomb\"");
   if (Sceneindex == kLevel10) {
     if (!helicopter) missing("\"helicopter\"");
